When a create plan breaks a rule, EncodeCreatePlan answers with the same bare ErrInvalidManifest whatever the cause. A bad target name, unsorted matchers and a wrong secret list look identical, so whoever builds the plan has to guess. Make the error from encoding say which part of the plan was refused, naming the first offending part, or the encoded size if that is the problem. It must not quote values from the plan. The error must still be recognised as ErrInvalidManifest, and the set of accepted plans, the encoded bytes and the errors from ParseCreatePlan must stay as they are.

EncodeCreatePlan starts by calling p.valid() and returns invalidManifest() when that is false. The helper takes no argument and fails with ErrInvalidManifest itself, so the error carries only the sentinel's message. The cause is lost one level further down: CreatePlan::valid checks IDs, grant, names, matchers, environment name and secrets, and reduces all of them to a single bool. By the time EncodeCreatePlan builds an error, there is nothing left to report.

This matters on the building side. The command-line code assembles a CreatePlan from a user's request and passes it to EncodeCreatePlan, so a refusal there usually means something in the request or in the assembly is wrong. A reason such as "target name" or "matcher order" points at the thing to fix, and the present message points at nothing.

The rules should exist once. A second function that repeats the checks to explain a failure would drift away from valid() sooner or later, and a plan could then be refused with no reason or with a wrong one. So I move the checks into a file-local planProblem, which returns the name of the first part that breaks a rule, or an empty string for a valid plan. CreatePlan::valid then only asks whether that string is empty. Its signature stays the same, so no declaration has to change.

For the error I add an overload of invalidManifest that takes the reason and passes it to base::wrap together with ErrInvalidManifest. The wrapped form reads "context: cause", and base::is looks for a sentinel by identity through the causes, so code that tests for ErrInvalidManifest that way still matches. Replacing the sentinel with a plain new message would break that test. The visible difference is the text, plus the fact that the returned error is no longer the sentinel node itself, which only a direct same() comparison would notice.

The ID checks need some care. Today they rely on DeriveCreatedID to check TenantID, CapabilityID and Nonce as well, so a malformed nonce makes the very first derivedIs call fail. If I simply labelled that call "target ID", a bad nonce would be reported as a bad target ID, which sends the reader to the wrong field. I therefore call DeriveCreatedID once on its own first and report its failure as "tenant, capability, digest or nonce". After that, a failing derivedIs really means that the ID differs from the derived one. The separate size check on CapabilityDigest can go, because DeriveCreatedID refuses a digest of the wrong length too. The price is one more derivation per check, which is negligible for a plan with at most sixteen matchers and two secrets.

Take a plan that is fine except that TargetName is empty. Now createName fails inside the combined grant and name condition, valid() returns false, and the caller gets the sentinel's message alone. With the new code the four ID checks, the access check and the expiry check pass, planProblem returns "target name", and the message becomes "target name: " followed by the sentinel's text.

Take another plan whose Matchers are "b" and then "a". Both consist of allowed characters, but at index 1 the comparison "b" < "a" is false, so the present condition fails exactly as it would for a forbidden character. The new code tests characters and order separately, so this plan yields "matcher order", while a matcher that fails matcherChars yields "matcher text". If a plan has several faults, only the first is named, which is enough to make progress and keeps the function a plain sequence of early returns.

For secrets I name the position by its required type, for example "passphrase secret", and leave the combined condition as it is. The text comes from types[i], not from s.Type, so a wrong type supplied in the plan is never echoed. The other reasons are fixed strings for the same purpose: names and matchers belong to the user, and an error message may end up in places where they do not belong. The size check after encoding also gets a reason, "encoded size", so both refusals in EncodeCreatePlan explain themselves.

ParseCreatePlan must not change for its callers. It re-encodes the plan it has read, and when that fails it returns its own invalidManifest() without looking at the inner error, so its result stays the bare sentinel. I leave it that way, since the encoding side is where a plan can be corrected. The comment there says that re-encoding runs valid(), which stops being literally true, so I reword it to say that re-encoding applies the same rules.

A test should take one valid plan, break one field at a time, and check that valid() is false, that base::is still finds ErrInvalidManifest, and that the message starts with the expected part. A malformed nonce deserves its own case, because it must not be reported as a target ID. An unbroken plan should still encode and parse back to an equal plan, and a broken encoding given to ParseCreatePlan should still produce the bare sentinel message.

@@ -50,6 +50,10 @@
 }
 std::unexpected<base::Error> invalidManifest() {
   return base::fail(ErrInvalidManifest);
+}
+// why names the refused part; base::is still finds ErrInvalidManifest in the result.
+std::unexpected<base::Error> invalidManifest(std::string_view why) {
+  return base::fail(base::wrap(why, ErrInvalidManifest));
 }
 
 bool inExpiryRange(std::int64_t v) {
@@ -332,40 +336,54 @@
   return {};
 }
 
-bool CreatePlan::valid() const {
-  // DeriveCreatedID also checks TenantID, CapabilityID and Nonce here, so no separate checks of
-  // them are needed.
-  if (CapabilityDigest.size() != kDigestSize || !derivedIs(TargetID, *this, "tgt", 0) ||
-      !derivedIs(GrantID, *this, "grant", 0) || !derivedIs(IdentityID, *this, "idn", 0) ||
-      !derivedIs(AuthMethodID, *this, "am", 0)) {
-    return false;
-  }
-  if (!grantAccess(GrantAccess) || !inExpiryRange(GrantExpiresAtMillis) ||
-      !createName(TargetName) || !createName(IdentityName)) {
-    return false;
-  }
-  if (Matchers.size() > kMaxCreateMatchers) return false;
-  for (std::size_t i = 0; i < Matchers.size(); ++i) {
+namespace {
+
+// Names the first part of p that breaks a rule, or is empty for a valid plan. The text never
+// quotes a value from the plan.
+std::string planProblem(const CreatePlan& p) {
+  // DeriveCreatedID checks TenantID, CapabilityID, CapabilityDigest and Nonce, so a failure here
+  // is one of theirs and not a wrong derived ID.
+  if (!DeriveCreatedID(p.TenantID, p.CapabilityID, p.CapabilityDigest, "tgt", p.Nonce, 0)) {
+    return "tenant, capability, digest or nonce";
+  }
+  if (!derivedIs(p.TargetID, p, "tgt", 0)) return "target ID";
+  if (!derivedIs(p.GrantID, p, "grant", 0)) return "grant ID";
+  if (!derivedIs(p.IdentityID, p, "idn", 0)) return "identity ID";
+  if (!derivedIs(p.AuthMethodID, p, "am", 0)) return "auth method ID";
+  if (!grantAccess(p.GrantAccess)) return "grant access";
+  if (!inExpiryRange(p.GrantExpiresAtMillis)) return "grant expiry";
+  if (!createName(p.TargetName)) return "target name";
+  if (!createName(p.IdentityName)) return "identity name";
+  if (p.Matchers.size() > kMaxCreateMatchers) return "matcher count";
+  for (std::size_t i = 0; i < p.Matchers.size(); ++i) {
+    if (!matcherChars(p.Matchers[i])) return "matcher text";
     // Sorted without duplicates, so one set of hosts has one encoding.
-    if (!matcherChars(Matchers[i]) || (i > 0 && !(Matchers[i - 1] < Matchers[i]))) return false;
-  }
-  if (!envName(EnvName)) return false;
-  const auto types = requiredSecretTypes(AuthMethodType);
+    if (i > 0 && !(p.Matchers[i - 1] < p.Matchers[i])) return "matcher order";
+  }
+  if (!envName(p.EnvName)) return "environment name";
+  const auto types = requiredSecretTypes(p.AuthMethodType);
+  if (types.empty()) return "auth method type";
   // The secret count must equal the number of types for the auth method, for example two for
   // password+totp.
-  if (types.empty() || Secrets.size() != types.size()) return false;
-  for (std::size_t i = 0; i < Secrets.size(); ++i) {
-    const auto& s = Secrets[i];
+  if (p.Secrets.size() != types.size()) return "secret count";
+  for (std::size_t i = 0; i < p.Secrets.size(); ++i) {
+    const auto& s = p.Secrets[i];
     const bool passphrase = s.Type == "passphrase";
     // Secret i must have type types[i] and an ID derived at index i. Only a passphrase may be
     // Empty, and a passphrase may not require approval.
-    if (s.Type != types[i] || !derivedIs(s.SecretID, *this, "sec", static_cast<int>(i)) ||
+    if (s.Type != types[i] || !derivedIs(s.SecretID, p, "sec", static_cast<int>(i)) ||
         !inExpiryRange(s.ExpiresAtMillis) || (s.Empty && !passphrase) ||
         (passphrase && s.ApprovalRequired)) {
-      return false;
+      return std::string(types[i]) + " secret";
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool CreatePlan::valid() const {
+  return planProblem(*this).empty();
 }
 
 // The order here is the wire order ParseCreatePlan reads. Each list is preceded by its count, so
@@ -400,11 +418,11 @@
 
 base::Result<Bytes> EncodeCreatePlan(const CreatePlan& p) {
   // Only a valid plan is encoded, and the result must fit kMaxCreatePlanSize.
-  if (!p.valid()) return invalidManifest();
+  if (const auto why = planProblem(p); !why.empty()) return invalidManifest(why);
   const auto f = p.fields();
   std::vector<std::string_view> elements(f.begin(), f.end());
   Bytes out = e2ee::bind(label::kCreatePlan, elements);
-  if (out.size() > kMaxCreatePlanSize) return invalidManifest();
+  if (out.size() > kMaxCreatePlanSize) return invalidManifest("encoded size");
   return out;
 }
 
@@ -469,7 +487,7 @@
   if (!c.done()) return invalidManifest();
   // Only the one encoding of a plan is accepted.
   auto again = EncodeCreatePlan(p);
-  // Re-encoding runs valid() too, so any plan returned here has passed validation.
+  // Re-encoding applies the rules of valid() too, so any plan returned here has passed validation.
   if (!again || !equalBytes(*again, encoded)) return invalidManifest();
   return p;
 }
